Accept hand-entered certificate pins in the other common SHA-256 spellings. A pin typed or pasted into the "Certificats" section matches today only if its hex pairs are joined by colons. The same fingerprint written as 64 plain hex digits, with spaces or hyphens between the pairs, or with the "sha256 Fingerprint=" label that openssl prints, reads back in a form that never equals the computed one, so a correct pin looks like a wrong one. These spellings should read as the usual upper-case colon form, and pinning should store that form too. Any other value should still read as it does now.

The read side already tries to be kind to people who edit the settings file. `pinnedCertificate` trims the value and converts it to upper case, and its comment says that this is done so that a lower-case or padded value still equals the form of `certificateFingerprint`. That form is stricter than case and padding, though: `toHex(':')` puts a colon between every two digits. A value that holds the right digits with different punctuation therefore comes back as a different string, and a pin is only useful if it can be compared with the computed fingerprint.

Take a fingerprint whose 32 bytes are all 0xAA, entered as the letter "a" 64 times. The present lines return 64 capital letters without a colon, while `certificateFingerprint` would give "AA:AA:…:AA", which is 95 characters long. With the new lines the 64 digits are recognised, decoded to 32 bytes and formatted again, so the result is that same 95-character string. Similarly, "sha256 Fingerprint=" followed by the colon form is 114 characters today, merely upper-cased, and becomes the 95 characters after the label.

I want one rule for what a pin looks like, so I put it in a helper, `canonicalPin`, which both `pinnedCertificate` and `pinCertificate` use. The formatting itself goes into a second helper, `colonPairs`, which `certificateFingerprint` uses as well. The computed and the accepted fingerprint then come from the same expression and cannot drift apart. The alternative is to strip punctuation at the point where the two strings are compared, but the synchronisation code hands the pin on as `CertificatePin`, so every consumer would probably need to know the rule. Normalising at the store keeps it in one place.

The recognition has to be narrow. Colons, hyphens and spaces are skipped, every other character must be a hex digit, and the total must be exactly 64 digits. If any of this fails, the helper returns the trimmed, upper-cased text, which is what `pinnedCertificate` returns now. A truncated pin is thus never completed or shortened into something that looks valid, and an empty value stays empty, which callers rely on to mean that there is no pin. I check the characters myself because `QByteArray::fromHex` silently skips characters that are not hex digits, and that would hide typing errors.

Only the SHA-256 label is dropped. A line labelled "SHA1 Fingerprint=" keeps its label, meets a letter that is not a hex digit and falls back to the plain text, so it does not match, as today. The label is compared after upper-casing, so both "sha256" and "SHA256" at its start are accepted. The label contains an equals sign of its own, so this spelling depends on `IniFile` splitting a line at the first one; that is probably so, but it still has to be checked with a real settings file.

On the write side, `pinCertificate` currently only upper-cases its argument. Passing it through the same helper means that a recognised spelling is stored in the colon form, and that blanks around any fingerprint are dropped before it is stored. The read already trims, so this last difference does not show in the value that comes back. A fingerprint that is already in the colon form is stored exactly as before. Reading does not rewrite the file: an entry typed by hand keeps its spelling until something pins that host again.

Two comments have to follow the behaviour. The description at the top speaks only of upper-case storage, and the one in `pinnedCertificate` mentions only case and padding. The remark about `toHex` moves to `colonPairs` together with the expression that it explains.

A test should write the settings file directly with each accepted spelling of one known fingerprint and expect `pinnedCertificate` to equal the result of `certificateFingerprint`. It should also cover 63 and 65 digits, one letter outside the hex range and a SHA-1 label, and expect the trimmed, upper-cased text for each. Finally, pinning 64 plain digits and reading the raw value through `IniFile` would show that the colon form is what gets stored.

@@ -1,7 +1,8 @@
 /*
  * Computes the fingerprints shown and stored for certificates and SSH host keys, builds
  * known_hosts lines, and keeps both records. Pins live in the settings file, loaded and saved
- * through IniFile on each call, and are stored upper-case so that reads and writes compare equal.
+ * through IniFile on each call, and are stored as upper-case pairs joined by ":" so that reads and
+ * writes compare equal; a pin entered by hand in another usual spelling is read as that form.
  * Host keys are appended to known_hosts, whose old content is rewritten unchanged ahead of the new
  * line.
  */
@@ -20,14 +21,42 @@
 
 namespace {
 const QString kSection = QStringLiteral("Certificats");
+// What openssl prints ahead of a SHA-256 fingerprint, upper-cased.
+const QString kOpensslLabel = QStringLiteral("SHA256 FINGERPRINT=");
+// The hex digits of a SHA-256 hash: two for each of its 32 bytes.
+constexpr int kSha256Digits = 64;
+
+// The one form in which fingerprints are shown, stored and compared: "AB:CD:...".
+QString colonPairs(const QByteArray& hash)
+{
+    // toHex(':') gives lower-case pairs "ab:cd:...", hence the upper-casing.
+    return QString::fromLatin1(hash.toHex(':').toUpper());
+}
+
+// The colonPairs form of a SHA-256 fingerprint written with colons, hyphens, blanks or nothing
+// between its digits, with or without openssl's label. Any other text is only trimmed and
+// upper-cased.
+QString canonicalPin(const QString& text)
+{
+    const QString upper = text.trimmed().toUpper();
+    const bool labelled = upper.startsWith(kOpensslLabel);
+    const QByteArray body = (labelled ? upper.mid(kOpensslLabel.size()) : upper).toLatin1();
+    QByteArray digits;
+    for (const char c : body) {
+        if (c == ':' || c == '-' || c == ' ')
+            continue;
+        // Checked here because fromHex would skip a wrong character without a word.
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return upper;
+        digits += c;
+    }
+    return digits.size() == kSha256Digits ? colonPairs(QByteArray::fromHex(digits)) : upper;
+}
 }
 
 QString certificateFingerprint(const QByteArray& der)
 {
-    const QByteArray hash = QCryptographicHash::hash(der, QCryptographicHash::Sha256);
-    // toHex(':') gives lower-case pairs "ab:cd:..."; upper-casing matches the form pinCertificate
-    // stores.
-    return QString::fromLatin1(hash.toHex(':').toUpper());
+    return colonPairs(QCryptographicHash::hash(der, QCryptographicHash::Sha256));
 }
 
 QString hostKeyFingerprint(const QByteArray& blob)
@@ -62,15 +91,15 @@
 
 QString pinnedCertificate(const QString& hostPort)
 {
-    // Trimmed and upper-cased, so a lower-case or padded value in the file still equals
-    // certificateFingerprint's form.
-    return IniFile(settingsFilePath()).readString(kSection, hostPort).trimmed().toUpper();
+    // The file may have been edited by hand: a SHA-256 value in another case or with other
+    // separators still equals certificateFingerprint's form.
+    return canonicalPin(IniFile(settingsFilePath()).readString(kSection, hostPort));
 }
 
 bool pinCertificate(const QString& hostPort, const QString& fingerprint, QString* error)
 {
     IniFile ini(settingsFilePath());
-    ini.writeString(kSection, hostPort, fingerprint.toUpper());
+    ini.writeString(kSection, hostPort, canonicalPin(fingerprint));
     return ini.save(error);
 }
 
